The energy benchmark only times clusters of a single element, so its potential table always holds exactly one entry. A run with several elements needs a potential for each pair of them, and the cost of walking such a table is not measured. Please time Lennard-Jones clusters of two, three and four elements at the existing sizes, with the same positions and parameters as the one-element rows, so that the rows compare directly. The count of pairs within the cut-off must cover the whole table, and every row should also report how many potentials its table holds.

Today `Setup` takes a single atomic number `Z`, fills `c.iZ` with it, sets `pt.NPot` to 1 and writes one entry at index 0 of `PotDef_`, `Par` and `PotCut`. Both benchmarks go through it, so every timed evaluation has one potential that applies to every atom. That is the simplest table the program can be given. Nothing here tells me what a second or a tenth potential costs.

That cost is probably not trivial. The work arrays in `energy/state.h` include lists of the atoms of the two elements of a potential, and pair differences that are filled when the table needs them shared. With one element and one potential, the selection covers the whole cluster, and the sharing is probably not needed at all. A slowdown in either of them could pass through this benchmark unnoticed, which is why the mixture rows are worth having.

The useful comparison is one where only the table changes. I therefore keep the positions, the spacing, the missing cut-off and the epsilon and sigma of 1 from `BM_LennardJones`, and only share the atoms among more elements. Each atom pair then still contributes one Lennard-Jones term with the same parameters. What differs between a mixture row and the one-element row of the same size is how those terms are spread over the potentials. Giving every element pair its own realistic parameters would look more physical, but it would also change the energies and make the rows harder to relate, without exercising anything more in the table.

`Setup` is the natural place for this, because it already owns both the elements and the table. Instead of one `Z` it can take a list of elements, deal them out to the atoms in turn, and create one potential for each unordered pair of elements, including an element with itself. The alternative is a second set-up function for mixtures, but it would repeat the resets, the cluster construction and the parameter padding, and the two copies could drift apart. With a list, the existing benchmarks simply pass `{18}` and `{29}`. The nested loop then runs once, and `NPot`, the type, the atoms, the parameters and the cut-off come out as they do now.

Dealing the elements out by atom index gives nearly equal shares. The sites are ordered by distance from the origin, so it also mixes the elements through the cluster instead of putting one in the core and another outside. For 38 atoms and two elements, each element gets 19 atoms. For four elements the shares are 10, 10, 9 and 9. The result is deterministic, so repeated runs time the same arrangement.

The number of potentials for k elements is k(k+1)/2, which gives 3, 6 and 10 for two, three and four elements. `MaxPot` is 10 and the arrays of `PotTable` that `Setup` fills have that fixed size, so four elements fill the table exactly and a fifth would write past its end. I stop the registered arguments at four and state the limit in the comment above `Setup`, where anyone who adds a larger case will see it. The four atomic numbers are those of argon, krypton, xenon and neon. The choice has no effect on the terms, because all pairs share one set of parameters.

The counters need attention too. `inCut` is read from `Npairs[0]` and halved when the first potential has type 1. For the present single-entry table that is the whole count. For a mixture it would report only the pairs of the first element with itself. With 38 atoms and two elements, that is 171 pairs out of 703, which would look like a cut-off where there is none. Summing over `NPot` entries and applying the type 1 rule to each gives 171 + 361 + 171 = 703, assuming that the Lennard-Jones type counts each pair once, as the present code already treats it.

For a table with one entry the sum is the same integer as before, including the integer division for type 1, so the `inCut` values of the existing rows do not move. The `pairs` and `ns/pair` counters depend only on the number of atoms and need no change. I add a `pots` counter to every row, because the time of a mixture row only makes sense next to the size of its table. The one-element rows will show 1 there.

I leave mixtures with the Gupta potential out of this step. The halving rests on the many-body types counting ordered pairs. Whether a potential between two different elements counts both orders still has to be checked before its `inCut` could be trusted. Lennard-Jones has no such question, and it is enough to show the cost of the table. The loop in `Setup` does not depend on the type, so such a benchmark could be added later without reworking it.

These rows have a built-in check. Since there is no cut-off, `inCut` should equal `pairs` for every mixture: 703 at 38 atoms and 499500 at 1000 atoms. With four elements at 1000 atoms, that total comes from 4 × 31125 like pairs and 6 × 62500 unlike pairs. A missing or doubled potential in the table would show up as a mismatch between the two counters. The registrations use explicit `Args` pairs with names, so each row says which number is the atom count and which is the element count, while the names of the existing benchmarks stay as they are.

@@ -1,5 +1,6 @@
 // Energy and gradient of Lennard-Jones and Gupta clusters through
-// CalcEnergyGrad: time per evaluation and per atom pair.
+// CalcEnergyGrad: time per evaluation and per atom pair, for clusters of one
+// element and for Lennard-Jones mixtures with a potential per element pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,23 +38,33 @@
   return x;
 }
 
-void Setup(int n, int iPotType, int Z, const std::vector<double>& par, double rCut, double d) {
+// A cluster of n atoms, the elements dealt out in turn from the centre, and a
+// table with the same potential for every pair of elements, like pairs
+// included: k elements take k(k+1)/2 entries, so four fill the MaxPot = 10
+// entries of the table.
+void Setup(int n, int iPotType, const std::vector<int>& elements, const std::vector<double>& par, double rCut,
+           double d) {
   ResetControlState();
   ResetEnergyState();
   CurStructure& c = gCtl.cur;
   c.Resize(n);
-  std::fill(c.iZ.begin(), c.iZ.end(), Z);
+  for (size_t i = 0; i < c.iZ.size(); ++i) c.iZ[i] = elements[i % elements.size()];
   std::fill(c.Fix.begin(), c.Fix.end(), 0);
   c.Xyz = FccCluster(n, d);
   c.iOptCoord = Coord::Cartesian;
   PotTable& pt = gEn.pot;
-  pt.NPot = 1;
-  pt.PotDef_[0].iPotType = iPotType;
-  pt.PotDef_[0].iPotAtoms = {Z, Z, 0, 0};
-  pt.PotDef_[0].NumPar = static_cast<int>(par.size());
-  pt.Par[0] = par;
-  pt.Par[0].resize(18, 0.0);
-  pt.PotCut[0] = {rCut, rCut + 1.0, 0.0, 0.0};
+  pt.NPot = 0;
+  for (size_t a = 0; a < elements.size(); ++a)
+    for (size_t b = a; b < elements.size(); ++b) {
+      const int ip = pt.NPot++;
+      PotDef& def = pt.PotDef_[ip];
+      def.iPotType = iPotType;
+      def.iPotAtoms = {elements[a], elements[b], 0, 0};
+      def.NumPar = static_cast<int>(par.size());
+      pt.Par[ip] = par;
+      pt.Par[ip].resize(18, 0.0);
+      pt.PotCut[ip] = {rCut, rCut + 1.0, 0.0, 0.0};
+    }
 }
 
 void Run(benchmark::State& state) {
@@ -67,25 +78,46 @@
   }
   const double nat = gCtl.cur.NAt;
   state.counters["pairs"] = nat * (nat - 1) / 2;
-  // Pairs within the cut-off (the many-body types count ordered pairs).
-  state.counters["inCut"] = gEn.pot.PotDef_[0].iPotType == 1 ? gEn.pot.Npairs[0] / 2 : gEn.pot.Npairs[0];
+  // Pairs within the cut-off, summed over the table (the many-body types count
+  // ordered pairs).
+  int inCut = 0;
+  for (int ip = 0; ip < gEn.pot.NPot; ++ip)
+    inCut += gEn.pot.PotDef_[ip].iPotType == 1 ? gEn.pot.Npairs[ip] / 2 : gEn.pot.Npairs[ip];
+  state.counters["inCut"] = inCut;
+  state.counters["pots"] = gEn.pot.NPot;
   state.counters["ns/pair"] = benchmark::Counter(
       nat * (nat - 1) / 2 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // LJ, epsilon = sigma = 1, every pair (no cut-off).
 void BM_LennardJones(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)), 3, 18, {1.0, 1.0}, -1.0, std::pow(2.0, 1.0 / 6.0));
+  Setup(static_cast<int>(state.range(0)), 3, {18}, {1.0, 1.0}, -1.0, std::pow(2.0, 1.0 / 6.0));
+  Run(state);
+}
+
+// The cluster of BM_LennardJones with its atoms shared among range(1) elements
+// (2 to 4): the same pairs and parameters, split over 3, 6 or 10 potentials,
+// so that the difference from BM_LennardJones is the cost of the table.
+void BM_LennardJonesMix(benchmark::State& state) {
+  const std::vector<int> all = {18, 36, 54, 10};
+  const std::vector<int> elements(all.begin(), all.begin() + state.range(1));
+  Setup(static_cast<int>(state.range(0)), 3, elements, {1.0, 1.0}, -1.0, std::pow(2.0, 1.0 / 6.0));
   Run(state);
 }
 
 // Gupta for copper (Cleri-Rosato parameters), the default cut-off 12.78 A.
 void BM_Gupta(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)), 1, 29, {0.0855, 1.224, 2.556, 10.96, 2.278}, 10.0 * 1.278f, 2.556);
+  Setup(static_cast<int>(state.range(0)), 1, {29}, {0.0855, 1.224, 2.556, 10.96, 2.278}, 10.0 * 1.278f, 2.556);
   Run(state);
 }
 
 BENCHMARK(BM_LennardJones)->Arg(38)->Arg(147)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LennardJonesMix)
+    ->ArgNames({"atoms", "elements"})
+    ->Args({38, 2})->Args({38, 3})->Args({38, 4})
+    ->Args({147, 2})->Args({147, 3})->Args({147, 4})
+    ->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gupta)->Arg(38)->Arg(147)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
